The decoder control tests say little about one utterance giving way to the next. Nothing here checks a microphone-on that arrives while the previous utterance is still being decoded, including what becomes of that utterance's result files. Finishing a stopped utterance ahead of the next start is untested too, both with a running client and with a halted one, and so is a microphone-off that names another client. Please cover these cases, and extend the label alert tables with a late alert from the preceding utterance, so that mistakes between consecutive recordings show up in this suite.

The tests in this file mostly follow one utterance from its start to its end or to a halt. The microphone-on test calls `Start_Decoding` once, checks the state and the files, and then calls `Stop_Saving`. Real use is a sequence of recordings, and a start can arrive before the previous utterance is finished. That turn is where stale state would do harm, so I want direct checks for it.

`DC_Direct` documents the behaviour I need. `Start_Decoding` ends an utterance still being decoded and resets the search. `Finish_Utterance` decodes a stopped utterance to its end, except when the search waits for a halted client. I take my expectations from that contract, because the tests have to describe the program as it stands and not a behaviour I would like it to have.

The first case is a second start in the middle of an utterance. To be meaningful it needs a search that has already taken steps, and the halt test has just the loop for that: it discards the pending post, clears `dc_driver.waiting_for_iteration` and calls `Iterate`, for 20 rounds at most. I move this loop into `StepToTheFirstHypothesis`, which takes the `ControlEnv` as a parameter. The halt test then calls it with `env_`, and its loop conditions stay the same.

A method on the `Control` fixture would read slightly better, but the fixture lives in a shared header, and these helpers serve this file alone. Free functions in the test namespace are enough, since the decoder state they read is global and the recorded posts can be passed by reference.

The second helper, `ExpectAtStart`, holds what must be true after any start: the decoding state, the utterance number, the request id, and a stack head at time 0. The microphone-on test makes these five checks inline today. It now makes them through the helper, so no check is lost, and the new tests apply the same ones to the following utterance. The null check on `deco_parms.stack_head` remains an `ASSERT`, so the helper returns before it dereferences the pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately keep `more_labels`, the post count, the waiting flag, `in_silence` and `dc_path_record.count` out of the helper. They remain in the microphone-on test, which starts from a clean session. After an interrupted utterance some of them probably depend on whether a post was outstanding or whether the forced end stopped the client. Fixing exact values there would tie the tests to details that the contract does not promise.

As a concrete example, take utterance 7 with the word "cab" planted and a few steps already run, followed by `Start_Decoding` for utterance 8. Under the present lines no test makes that second call, so a start that kept the old number or the old stack would go unnoticed here. Under the new lines `deco_parms.utterance` must be 8 and `stack_head->time` must be 0, whatever time the first search had reached.

The result files deserve their own test. The microphone-on test passes an empty baseform name, so `bsfsq_file` is only ever checked as null there, and the test after it uses a path that cannot be opened. I start utterance 7 with three usable names and check that `bsfsq_file` and `altwd_file` are open. Then I start utterance 8 with only a tag name. Both pointers must be null afterwards and `Tag_Setter.Get_Open_Uttno()` must be 8, which shows that nothing of the first utterance's output carries over. I plant no labels in this test, so it stays about the files and not about what a forced firm-up writes.

For `Finish_Utterance` the ordinary case is a word planted, the microphone on and then off, and the labels complete. I also hand over an alert with flag 1 before the call, because that is how the decoder learns that no labels are outstanding. After the call the state must be idle and the firmed words must be exactly "cab". A second call then finds nothing left to do and must leave the decoder idle, and the next start must begin utterance 8 as usual.

The counterpart is a halted client. There I stop the client after the microphone-off and expect the state to remain `kDecoderStopping` after `Finish_Utterance`. The following start is then responsible for ending the old utterance, and `ExpectAtStart` confirms that it moves on to utterance 8. Without this case, a version that pushed steps through a waiting search would pass the first test and still break the halt.

The microphone-off test passes a null client and checks that the request id is kept. A non-null client is documented to become the utterance's request id, so I add that side with an id text from `Clients.SessId(kClient + 1)`. I copy it into a `std::string`, because the returned text lives in the table's buffer only until the next call. The test stops at the stopping state and does not drive the search, since delivering results to a client that is not attached is a separate question.

The alert tables gain one row each. In the first table, an alert for utterance 6 with 20 frames, flags 0 and the alarm at 100 must be served, because it names another utterance than the decoder's. Today only `kUtterance + 1` is tried, so a comparison that accepted just larger numbers would pass. The new row expects "Alerted that have" in the trace and no "Ignoring alert for". I put it last, so the state in which the present rows run does not change.

In the second table, the new row is an alert from the turn before, without the flag, on a restarted buffer. The present rows cover the flag with both buffer states, but the missing flag only with an ended buffer. The loop begins from the opposite value, so `more_labels` must go from 0 to 1. The comment above the table describes the last row as an ended buffer without the flag, which would become false, so I reword it to describe the last two rows.

The main risk is asserting more than the decoder promises, so the new tests check state, utterance number, files and firmed words, and leave trace texts and post counts after a forced end alone. The part I still want confirmed by running the suite is that ending an utterance inside `Start_Decoding` behaves the same with and without planted labels, since the new tests use both.

@@ -27,7 +27,8 @@
 #include "server/tag_map.h"
 
 // Microphone on and off, the step driver's answers to the results of a
-// step, recognise-next, halt and the end of saving.
+// step, recognise-next, halt, the end of saving, and the change from one
+// utterance to the next.
 namespace dc_control_test {
 
 using control_fixture::Alert;
@@ -51,6 +52,29 @@
   task.labels.stopUtterance();
 }
 
+// What holds after every microphone on of the fixture's client, whatever went before it: the
+// decoder works on the given utterance, and its search stands at the first frame.
+void ExpectAtStart(int utterance) {
+  SCOPED_TRACE(testing::Message() << "start of utterance " << utterance);
+  EXPECT_EQ(deco_parms.state, kDecoderDecoding);
+  EXPECT_EQ(deco_parms.utterance, utterance);
+  EXPECT_STREQ(deco_parms.request_id, kClientId);
+  ASSERT_NE(deco_parms.stack_head, nullptr);
+  EXPECT_EQ(deco_parms.stack_head->time, 0);
+}
+
+// Steps until the word's hypotheses are there. For the first utterance of a test.
+void StepToTheFirstHypothesis(control_fixture::ControlEnv& env) {
+  for (int i = 0; i < 20 && firmup_state().bestselP == nullptr && deco_parms.stack_head->time == 0; ++i) {
+    // Each round discards the pending post and runs a step directly. The loop ends at the first
+    // best hypothesis, when the head stack leaves time 0, or after 20 steps, so a search that
+    // makes no progress cannot hang the test.
+    env.posts.clear();
+    dc_driver.waiting_for_iteration = 0;
+    Iterate();
+  }
+}
+
 TEST_F(Control, MicOnResetsTheSearchAndPostsTheFirstStep) {
   const std::string dir = task_.tree.run_dir();
   const std::string tag = dir + "/7.tag";
@@ -58,15 +82,11 @@
   // The three names are passed in the order bsf, alt, tag. The first is empty here, which is why
   // bsfsq_file stays null below while the other two outputs are open until Stop_Saving.
   ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", alt.c_str(), tag.c_str(), kUtterance), 0);
-  EXPECT_EQ(deco_parms.state, kDecoderDecoding);
-  EXPECT_EQ(deco_parms.utterance, kUtterance);
-  EXPECT_STREQ(deco_parms.request_id, kClientId);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStart(kUtterance));
   EXPECT_EQ(deco_parms.more_labels, 1);
   EXPECT_EQ(env_.posts.size(), 1u);
   EXPECT_EQ(dc_driver.waiting_for_iteration, 1);
   EXPECT_EQ(dc_driver.in_silence, 1) << "isolated speech starts in silence";
-  ASSERT_NE(deco_parms.stack_head, nullptr);
-  EXPECT_EQ(deco_parms.stack_head->time, 0);
   EXPECT_EQ(dc_path_record.count, 1);
   EXPECT_NE(dc_files.altwd_file, nullptr);
   EXPECT_EQ(dc_files.bsfsq_file, nullptr) << "an empty name writes no file";
@@ -76,6 +96,35 @@
   EXPECT_EQ(dc_files.altwd_file, nullptr);
   EXPECT_EQ(wsi_status.tag_setter_closed, 1);
   EXPECT_EQ(Tag_Setter.Get_Open_Uttno(), -1);
+}
+
+TEST_F(Control, MicOnEndsTheUtteranceStillDecoded) {
+  ASSERT_NE(Command("cmd", {"bad", "cab", "dab"}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+  StepToTheFirstHypothesis(env_);
+  // The microphone never went off for the first utterance. The second start has to end it and to
+  // begin again at the first frame.
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStart(kUtterance + 1));
+}
+
+TEST_F(Control, MicOnClosesTheResultFilesOfTheUtteranceBefore) {
+  const std::string dir = task_.tree.run_dir();
+  const std::string bsf = dir + "/7.bsf";
+  const std::string alt = dir + "/7.alt";
+  const std::string tag = dir + "/7.tag";
+  const std::string next_tag = dir + "/8.tag";
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, bsf.c_str(), alt.c_str(), tag.c_str(), kUtterance), 0);
+  EXPECT_NE(dc_files.bsfsq_file, nullptr);
+  EXPECT_NE(dc_files.altwd_file, nullptr);
+  EXPECT_EQ(Tag_Setter.Get_Open_Uttno(), kUtterance);
+  // The next utterance names a tag file only, so the other two pointers would still be set if the
+  // start had carried the files over.
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", next_tag.c_str(), kUtterance + 1), 0);
+  EXPECT_EQ(dc_files.bsfsq_file, nullptr);
+  EXPECT_EQ(dc_files.altwd_file, nullptr);
+  EXPECT_EQ(Tag_Setter.Get_Open_Uttno(), kUtterance + 1);
 }
 
 TEST_F(Control, ResultFileThatDoesNotOpenIsLeftOut) {
@@ -176,6 +225,7 @@
       {kUtterance, 101, 0, true},
       {kUtterance, 20, 1, true},
       {kUtterance + 1, 20, 0, true},
+      {kUtterance - 1, 20, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.utterance << " " << c.frames << " " << c.flags);
@@ -212,13 +262,14 @@
     int more_labels;
   };
   // more_labels drops to 0 only when the flag is set and the buffer's utterance has ended. The
-  // second and third cases have the flag but a running buffer, the last an ended buffer but no
-  // flag, so they give 1.
+  // second and third cases have the flag but a running buffer, the last two have no flag, with an
+  // ended and with a running buffer, so they give 1.
   const Case cases[] = {
       {"all in, buffer ended", true, kUtterance, 1, 0},
       {"late, buffer restarted", false, kUtterance, 1, 1},
       {"late one of the turn before", false, kUtterance - 1, 1, 1},
       {"part of the labels", true, kUtterance, 0, 1},
+      {"late part of the turn before", false, kUtterance - 1, 0, 1},
   };
   for (const Case& c : cases) {
     task_.labels.startUtterance();
@@ -247,6 +298,46 @@
   EXPECT_EQ(Firmed(), std::vector<std::string>{"cab"});
 }
 
+TEST_F(Control, MicOffWithAClientGivesItTheUtterance) {
+  ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+  // Copied, since the table's buffer holds the text only until the next call.
+  const std::string other = Clients.SessId(kClient + 1);
+  ASSERT_EQ(DC_Dir.Stop_Decoding(other.c_str()), 0);
+  EXPECT_EQ(deco_parms.state, kDecoderStopping);
+  EXPECT_STREQ(deco_parms.request_id, other.c_str());
+}
+
+TEST_F(Control, FinishUtteranceDecodesTheRestBeforeTheNextMicOn) {
+  ASSERT_NE(Command("cmd", {"bad", "cab", "dab"}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+  ASSERT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
+  // Tells the decoder that every label of the utterance is in.
+  SpchMsgPtr m = Alert(kUtterance, task_.labels.numFrames(), 1);
+  ASSERT_EQ(Label_Alert(m.get()), 0);
+  // No post is handed back here: the call itself runs the steps that are left.
+  ASSERT_EQ(DC_Dir.Finish_Utterance(), 0);
+  EXPECT_EQ(deco_parms.state, kDecoderIdle);
+  EXPECT_EQ(Firmed(), std::vector<std::string>{"cab"});
+  ASSERT_EQ(DC_Dir.Finish_Utterance(), 0);
+  EXPECT_EQ(deco_parms.state, kDecoderIdle) << "nothing left to finish";
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStart(kUtterance + 1));
+}
+
+TEST_F(Control, FinishUtteranceLeavesAHaltedSearchToTheNextMicOn) {
+  ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
+  ASSERT_EQ(DC_Dir.Stop_Decoding(nullptr), 0);
+  // The search now waits for its client, so the labels left must not be decoded behind its back.
+  ASSERT_EQ(Clients.Stop(kClient), 1);
+  ASSERT_EQ(DC_Dir.Finish_Utterance(), 0);
+  EXPECT_EQ(deco_parms.state, kDecoderStopping);
+  ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStart(kUtterance + 1));
+}
+
 TEST_F(Control, RecognizeNextRunsTheClientAndPostsOnce) {
   // Stopped first, so that the running client counted below can only come from Recognize_Word.
   ASSERT_EQ(Clients.Stop(kClient), 1);
@@ -270,15 +361,7 @@
   ASSERT_NE(Command("cmd", {"bad", "cab", "dab"}), nullptr);
   ASSERT_NO_FATAL_FAILURE(Plant({"cab"}, 0));
   ASSERT_EQ(DC_Dir.Start_Decoding(kClientId, "", "", "", kUtterance), 0);
-  // Steps until the word's hypotheses are there.
-  for (int i = 0; i < 20 && firmup_state().bestselP == nullptr && deco_parms.stack_head->time == 0; ++i) {
-    // Each round discards the pending post and runs a step directly. The loop ends at the first
-    // best hypothesis, when the head stack leaves time 0, or after 20 steps, so a search that
-    // makes no progress cannot hang the test.
-    env_.posts.clear();
-    dc_driver.waiting_for_iteration = 0;
-    Iterate();
-  }
+  StepToTheFirstHypothesis(env_);
   fixtures::LogCapture log;
   levels_.Set(Logfile::SRCH, 1);
   ASSERT_EQ(DC_Dir.Halt_Recognizer(kClient), 0);
